The oracle tests barely use the independent reader to check the project's own Paradox reader. Only the Stock table is read by both, and there only the fields and the key field count of our reading are checked. Its file type, code page and record count go unchecked, and our reader is not tried on the sample tables or on the Cyrillic table, where field names have to be converted from the file's code page.

Please have both readers compared on every table these tests create, with readable output on a mismatch, and have ours read the sample tables' primary indexes too.

These tests exist so that something other than our own code judges the Paradox files. pxlib does that for the driver's output, but the same files could also judge `ReadParadoxHeader`, and today they hardly do. In the Stock test the own reader's result is turned into a local list, `ownFields`, which is compared with `expected`, and then `KeyFieldCount` is compared with 2. Nothing else of that header is looked at.

The gap is easy to show with a value. Suppose `ReadParadoxHeader` returned a `CodePage` of 0 for Stock.db. With the present lines the test still passes, because `own.Fields` and `own.KeyFieldCount` are the only members it uses. With both readings compared as a whole, pxlib's 1252 stands against our 0 and the test fails. The same holds for `FileType` and `NumRecords`.

The other two tests matter more, because their field names are not all ASCII. The sample table "order" has the name written as `"Gr\xF6\xDF" "e"`, and the Cyrillic table is made with code page 1251. Our reader documents `Name` as engine text, so it has to convert from the code page that the header names. Those two tests give pxlib's reading fixed values, but they say nothing about whether our conversion works.

The conversion loop in the Stock test already points to the solution: it puts our fields into `TOracleField` so that one expected list serves both readers. I take that idea one step further and fill a whole `TOracleTable` from `TParadoxHeader`, in a helper beside `ReadWithPxlib`. Repeating the loop in each test would also work, but it would be written out three times, and each copy could leave out a different header number. One helper decides once what is compared.

For the comparison itself, `TOracleTable` gets a defaulted `operator==`, just as `TOracleField` has one. Without a printer GoogleTest would show such a struct as raw bytes, so I add a `PrintTo` overload as well. It names the file type, key fields, code page and record count, and hands the field list to `PrintToString`, which uses the existing overload for each field. A wrong code page then appears as "code page 1252" on one side and "code page 1251" on the other.

The two readers rightly differ in one respect. pxlib gives a field name as the bytes in the file, while ours gives engine text. For "Größe" that is five bytes from pxlib and seven from us, since ö and ß each take two bytes in UTF-8. A direct comparison would therefore fail on correct code. I could weaken the comparison by leaving names out, but the names are the most interesting part of these two tables.

Instead, a small helper takes a reading, the bytes of one name and its text, and returns a copy with that name replaced. The test states the pair outright. I prefer this to calling a conversion routine of the project, because the check would then probably rely on the same code it is meant to test. In the sample loop the helper can be applied to every table: where no field has those bytes, the reading comes back unchanged. It also cannot hide a wrong name from pxlib, since `read.Fields` is still compared with its fixed list first.

For the Cyrillic table I want a fixed expectation as well as the agreement. `"\xCD\xEE\xEC\xE5\xF0"` has to come out of our reader as "Номер" and `"\xC8\xEC\xFF"` as "Имя", with type 0x04 and length 4 for the first and type 0x01 and length 20 for the second. If our reader took the bytes for Windows-1252, the present test would not notice, because it never asks our reader. The new check would show accented Latin letters in place of the Cyrillic name.

In the Stock test I keep the two existing assertions on our reading, now against the shared struct, and add the whole comparison after them. Lengths still come from `RecordBytes()`, so PRICE has to give 17 and not the 10 digits of its declaration, and decimals still come from `Decimals()`. The remark about `RecordBytes` moves to the helper, where that call now is. Every name in Stock is ASCII, so nothing has to be replaced there.

The primary indexes need more care. Our header documents that an index holds the key fields without names, and I am not certain that pxlib gives empty names or the same key count for such a file. A whole comparison could fail on a difference that means nothing. So for the sample tables I check only what the test already asks of pxlib: file type 1, and as many fields as the key has, which is three for "Line Item". That still exercises our reader on a kind of file these tests never give it today.

The readers also fail differently. `ReadWithPxlib` returns its -1 values when a file does not open, while `ReadParadoxHeader` raises an error that names the file. I let that error through, as the Stock test does now. GoogleTest reports it as a failure with its text, which says more than a struct of -1 values would. The cost is that the test ends at that point and its temporary folder stays behind, and for a broken file I accept that.

No fixed expectation for pxlib changes, so the driver's output is held to the same values as before. The one header number that gets a cast is `NumRecords`, a `uint32_t`, into the `int` of the shared struct; the tables are created empty, so its value here is 0. The comment above the structs describes only the pxlib side, so it has to mention the second reader too.

@@ -32,9 +32,10 @@
 // Has the driver create Paradox tables in a temporary folder, then reads their headers back
 // through pxlib and compares fields, key sizes and code pages with fixed values. ReadWithPxlib
 // copies what the tests need out of the library's document into the plain structs here, so nothing
-// outlives the document it came from. Each test fills a model, points a connection at its own
-// folder, generates, reads the files and removes the folder. The fixture boots pxlib before the
-// first read.
+// outlives the document it came from. ReadWithOwnReader puts what the project's reader finds into
+// the same structs, so that the two readings of a file can be compared as a whole. Each test fills
+// a model, points a connection at its own folder, generates, reads the files and removes the
+// folder. The fixture boots pxlib before the first read.
 struct TOracleField {
   std::string Name;
   int Type = 0, Length = 0, Decimals = 0;
@@ -46,12 +47,19 @@
 struct TOracleTable {
   int FileType = -1, KeyFields = -1, CodePage = -1, Records = -1;
   std::vector<TOracleField> Fields;
+  bool operator==(const TOracleTable&) const = default;
 };
 
 // GoogleTest finds this overload by the argument's namespace, so a mismatch prints as "ID:4:4:0"
 // (name, type in decimal, length, decimals) instead of raw bytes.
 void PrintTo(const TOracleField& f, std::ostream* os) {
   *os << f.Name << ":" << f.Type << ":" << f.Length << ":" << f.Decimals;
+}
+
+// A whole reading: each number after its name, then the fields as printed above.
+void PrintTo(const TOracleTable& t, std::ostream* os) {
+  *os << "file type " << t.FileType << ", key fields " << t.KeyFields << ", code page " << t.CodePage
+      << ", records " << t.Records << ", fields " << ::testing::PrintToString(t.Fields);
 }
 
 // What pxlib reads of the file's header.
@@ -77,6 +85,30 @@
     PX_close(doc);
   }
   PX_delete(doc);
+  return table;
+}
+
+// What the project's own reader makes of the file's header. Where ReadWithPxlib leaves its -1
+// values this raises an error naming the file, and the field names are engine text, not the bytes
+// of the file.
+TOracleTable ReadWithOwnReader(const fs::path& file) {
+  const TParadoxHeader header = ReadParadoxHeader(file);
+  TOracleTable table;
+  table.FileType = header.FileType;
+  table.KeyFields = header.KeyFieldCount;
+  table.CodePage = header.CodePage;
+  table.Records = static_cast<int>(header.NumRecords);
+  // RecordBytes must agree with pxlib's length, such as 17 for a DECIMAL(10,2) and not 10.
+  for (const TParadoxField& field : header.Fields)
+    table.Fields.push_back({field.Name, static_cast<int>(field.Code), field.RecordBytes(), field.Decimals()});
+  return table;
+}
+
+// A pxlib reading with the field name of those bytes replaced by its engine text, to compare with
+// the own reader's. The tests give both forms, so no conversion of the project is trusted here.
+TOracleTable WithEngineName(TOracleTable table, const std::string& bytes, const std::string& text) {
+  for (TOracleField& field : table.Fields)
+    if (field.Name == bytes) field.Name = text;
   return table;
 }
 
@@ -144,15 +176,12 @@
       {"STAMP", 0x15, 8, 0}, {"OK", 0x09, 1, 0},    {"NOTE", 0x0C, 30, 0}, {"PICTURE", 0x10, 10, 0}};
   EXPECT_EQ(read.Fields, expected);
 
-  // The project's own reader sees the same header.
-  const TParadoxHeader own = ReadParadoxHeader(dir + "/Stock.db");
-  std::vector<TOracleField> ownFields;
-  // Put into the same struct so that one expected list serves both readers. RecordBytes must
-  // therefore agree with pxlib's length, such as 17 for PRICE and not 10.
-  for (const TParadoxField& field : own.Fields)
-    ownFields.push_back({field.Name, static_cast<int>(field.Code), field.RecordBytes(), field.Decimals()});
-  EXPECT_EQ(ownFields, expected);
-  EXPECT_EQ(own.KeyFieldCount, 2);
+  // The project's own reader sees the same header. The names are all ASCII, so they are the same
+  // in both readings.
+  const TOracleTable own = ReadWithOwnReader(dir + "/Stock.db");
+  EXPECT_EQ(own.Fields, expected);
+  EXPECT_EQ(own.KeyFields, 2);
+  EXPECT_EQ(own, read);
 
   // The primary index holds the key's fields.
   const TOracleTable index = ReadWithPxlib(dir + "/Stock.px");
@@ -227,10 +256,17 @@
     EXPECT_EQ(read.KeyFields, expected.KeyFields);
     EXPECT_EQ(read.CodePage, 1252);
     EXPECT_EQ(read.Fields, expected.Fields);
+    // The project's own reader agrees in everything but the form of the accented name, which only
+    // "order" has; the other readings are compared unchanged.
+    const TOracleTable own = ReadWithOwnReader(dir + "/" + expected.Name + ".db");
+    EXPECT_EQ(own, WithEngineName(read, "Gr\xF6\xDF" "e", "Größe"));
     const TOracleTable index = ReadWithPxlib(dir + "/" + expected.Name + ".px");
     EXPECT_EQ(index.FileType, 1);
     // The index has one field for each key field, so three for "Line Item".
     EXPECT_EQ(static_cast<int>(index.Fields.size()), expected.KeyFields);
+    const TOracleTable ownIndex = ReadWithOwnReader(dir + "/" + expected.Name + ".px");
+    EXPECT_EQ(ownIndex.FileType, 1);
+    EXPECT_EQ(static_cast<int>(ownIndex.Fields.size()), expected.KeyFields);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -261,6 +297,14 @@
   // three.
   const std::vector<TOracleField> expected = {{"\xCD\xEE\xEC\xE5\xF0", 0x04, 4, 0}, {"\xC8\xEC\xFF", 0x01, 20, 0}};
   EXPECT_EQ(read.Fields, expected);
+
+  // The project's own reader converts those bytes back to the names the model gave.
+  const TOracleTable own = ReadWithOwnReader(dir + "/Заказы.db");
+  const std::vector<TOracleField> ownExpected = {{"Номер", 0x04, 4, 0}, {"Имя", 0x01, 20, 0}};
+  EXPECT_EQ(own.Fields, ownExpected);
+  // The rest of the header is the same in both readings, the code page included.
+  const TOracleTable firstNamed = WithEngineName(read, expected[0].Name, "Номер");
+  EXPECT_EQ(own, WithEngineName(firstNamed, expected[1].Name, "Имя"));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
